An oscillator set to the triangle wave ignores its pulse width: the wave always peaks halfway through the cycle, so that control does nothing. Please let `pulseWidth` set where the triangle peaks, so that one oscillator can go from a narrow, almost saw-like falling ramp through the symmetric triangle to a rising one. It should stay as clean as today's triangle and carry no DC at any setting. A width of 0.5 must sound exactly as it does now; saved triangle patches with another width will change. Pulse-width modulation should keep acting on the pulse wave alone.

The oscillator already computes a width for every wave: it adds the modulation to `osc.pulseWidth` and clamps the sum to 0.03 to 0.97. That value travels down to `waveAt`, where the pulse branch uses it and the triangle branch does not. The triangle is written as `1.0 - 4.0 * std::fabs(phase - 0.5)`, with its corner corrections placed at 0 and 0.5 and scaled by `8.0 * d`. All of those constants assume a peak at half a cycle.

The general shape rises from -1 at phase 0 to +1 at the width, then falls back to -1 over the rest of the cycle. Its slopes are 2 / w going up and 2 / (1 - w) coming down. The slope therefore turns by the sum of the two at each corner, upwards at 0 and downwards at w. Both halves are straight lines between -1 and +1, so the mean is 0 at any width. The triangle needs no counterpart to the offset that the pulse branch subtracts.

The band-limiting carries over directly. `rampResidual` takes the edge position as an argument and returns the correction for a unit change of slope, so I move the second edge from 0.5 to the width and replace the factor 8 with the sum of the slopes. The corrections add linearly, so two corners that lie close together at a narrow width need no special case. At the lower clamp of 0.03 the rise is about 66.7 per cycle and the fall about 2.06, which are large but finite.

Take a width of 0.2 and a phase increment of 0.005. At phase 0.1 the present code gives 1 - 4 × 0.4 = -0.6; the new code gives 1 - 10 × 0.1 = 0, halfway up the faster rise. At phase 0.25 the present code gives 0, while the new code is just past the peak and gives 1 - 2.5 × 0.05 = 0.875. The kernel reaches five samples, here 0.025 cycles, so no correction applies at either phase. The corner factor goes from 8 × 0.005 = 0.04 to 12.5 × 0.005 = 0.0625.

At a width of 0.5 I want the same samples, not merely close ones. I therefore measure both halves from the peak: `1.0 - rise * (w - phase)` below it and `1.0 - fall * (phase - w)` above it. With w = 0.5 both slopes are exactly 4, their sum is exactly 8, and the distance equals the absolute value in the present formula. The more obvious `-1 + rise * phase` describes the same line but rounds differently, so it could change a last bit for patches that use the default width.

The slopes need two divisions, and I do not want those in the per-frame code or left to the optimiser to hoist. A small `WaveShape` holds the width together with both slopes, and it is built once per oscillator in each render call. It takes the place of the bare `width` argument through `runOscillator`, `runStack` and `waveAt`. The clamp keeps the width away from 0 and 1, so neither division can hit zero.

Modulation needs a decision. `m.pulseWidth` is one value for the whole render call, so a modulated width moves in steps from one call to the next. A pulse absorbs that well, because the change only shifts when its edge falls. A triangle does not: at phase 0.5, going from a width of 0.5 to 0.51 drops the value from 1 to about 0.96 at once, and nearly every phase jumps by some amount. A moving LFO would turn that into a buzz at the block rate.

Smoothing the width inside the block would need the previous width, and `AnalogGen` has no member to keep it in. So I add the modulation only when the wave is `OscWave::pulse`, and the triangle follows the plain setting. This also protects a patch that modulates a pulse on one oscillator while the other plays a triangle at width 0.5: that triangle stays symmetric.

The audible change for existing patches is limited to triangle oscillators whose stored `pulseWidth` differs from 0.5. The default is 0.5, so these are probably few, but they will sound brighter than before. I accept that because it is the purpose of the control. Sine, saw, square and noise still do not read the width, and the pulse branch computes the same expression with the same clamped value.

Tests should render a triangle at width 0.5 and compare it with the symmetric shape, then at 0.2 and 0.8 check that the peak sits at that fraction of the cycle and that the mean over whole periods is close to 0. A further case should confirm that `m.pulseWidth` leaves a triangle's output unchanged while it still alters a pulse. A high note at a width of 0.03 is worth checking for aliasing, since that is where the two corners come closest together.

@@ -26,14 +26,28 @@
     float gainR;
 };
 
+// The width of one oscillator for the block, with the triangle slopes that follow from it, so
+// that no frame has to divide. The width must lie strictly between 0 and 1.
+struct WaveShape {
+    double width; // cycles: the high part of a pulse, the rising part of a triangle
+    double rise;  // slope of the triangle below the width, per cycle
+    double fall;  // slope above it, downwards, per cycle
+
+    explicit WaveShape(double w) : width(w), rise(2.0 / w), fall(2.0 / (1.0 - w)) {}
+};
+
 template <OscWave W>
-inline double waveAt(double phase, double d, double width, const float* sine, Rand& rng) {
+inline double waveAt(double phase, double d, const WaveShape& shape, const float* sine, Rand& rng) {
     if constexpr (W == OscWave::sine) {
         return SineTable::lookup(sine, phase);
     } else if constexpr (W == OscWave::triangle) {
-        // The slope, ±4 per cycle, turns by 8 × d per sample at each corner: up at 0, down at 1/2.
-        const double corners = BandLimitedEdge::rampResidual(phase, 0.0, d) - BandLimitedEdge::rampResidual(phase, 0.5, d);
-        return 1.0 - 4.0 * std::fabs(phase - 0.5) + 8.0 * d * corners;
+        // From -1 at phase 0 up to +1 at the width, then back to -1: the mean is 0 at any width.
+        // Both halves are measured from the peak, so that 1/2 gives exactly 1 − 4 × |phase − 1/2|.
+        const double w = shape.width;
+        const double naive = phase < w ? 1.0 - shape.rise * (w - phase) : 1.0 - shape.fall * (phase - w);
+        // The slope turns by (rise + fall) × d per sample at each corner: up at 0, down at w.
+        const double corners = BandLimitedEdge::rampResidual(phase, 0.0, d) - BandLimitedEdge::rampResidual(phase, w, d);
+        return naive + (shape.rise + shape.fall) * d * corners;
     } else if constexpr (W == OscWave::saw) {
         return (2.0 * phase - 1.0) - 2.0 * BandLimitedEdge::stepResidual(phase, 0.0, d);
     } else if constexpr (W == OscWave::square) {
@@ -42,7 +56,7 @@
         // A pulse of width w has the mean 2w − 1. It is known exactly, so it is taken out here
         // rather than by a high-pass: that removes the DC of any width and the sub-audio wobble
         // that pulse-width modulation would otherwise leave, with no change to the tone.
-        return step(phase, width, d) - (2.0 * width - 1.0);
+        return step(phase, shape.width, d) - (2.0 * shape.width - 1.0);
     } else {
         static_assert(W == OscWave::noise);
         return rng.bipolar(); // a fresh draw per frame per copy; the phase still advances
@@ -54,13 +68,13 @@
 // corner (ten samples of every period) predictable, each frame still adds the copies in stack
 // order, and noise copies draw from the one generator in a fixed order.
 template <OscWave W>
-void runStack(double* phases, const CopyRun* runs, int count, double width, int n, float* outL, float* outR,
-              Rand& rng, const float* sine) {
+void runStack(double* phases, const CopyRun* runs, int count, const WaveShape& shape, int n, float* outL,
+              float* outR, Rand& rng, const float* sine) {
     for (int v = 0; v < count; ++v) {
         const CopyRun run = runs[v];
         double phase = phases[v];
         for (int i = 0; i < n; ++i) {
-            const float sf = static_cast<float>(waveAt<W>(phase, run.d, width, sine, rng));
+            const float sf = static_cast<float>(waveAt<W>(phase, run.d, shape, sine, rng));
             outL[i] += run.gainL * sf;
             outR[i] += run.gainR * sf;
             phase += run.d;
@@ -70,15 +84,15 @@
     }
 }
 
-void runOscillator(OscWave wave, double* phases, const CopyRun* runs, int count, double width, int n, float* outL,
-                   float* outR, Rand& rng, const float* sine) {
+void runOscillator(OscWave wave, double* phases, const CopyRun* runs, int count, const WaveShape& shape, int n,
+                   float* outL, float* outR, Rand& rng, const float* sine) {
     switch (wave) {
-    case OscWave::sine: runStack<OscWave::sine>(phases, runs, count, width, n, outL, outR, rng, sine); break;
-    case OscWave::triangle: runStack<OscWave::triangle>(phases, runs, count, width, n, outL, outR, rng, sine); break;
-    case OscWave::saw: runStack<OscWave::saw>(phases, runs, count, width, n, outL, outR, rng, sine); break;
-    case OscWave::square: runStack<OscWave::square>(phases, runs, count, width, n, outL, outR, rng, sine); break;
-    case OscWave::pulse: runStack<OscWave::pulse>(phases, runs, count, width, n, outL, outR, rng, sine); break;
-    case OscWave::noise: runStack<OscWave::noise>(phases, runs, count, width, n, outL, outR, rng, sine); break;
+    case OscWave::sine: runStack<OscWave::sine>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
+    case OscWave::triangle: runStack<OscWave::triangle>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
+    case OscWave::saw: runStack<OscWave::saw>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
+    case OscWave::square: runStack<OscWave::square>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
+    case OscWave::pulse: runStack<OscWave::pulse>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
+    case OscWave::noise: runStack<OscWave::noise>(phases, runs, count, shape, n, outL, outR, rng, sine); break;
     }
 }
 
@@ -106,7 +120,10 @@
         if (osc.level <= kInaudibleLevel) return; // skipped whole: its phases stand still
         double semis = osc.semitone + extraSemis;
         double ratio = std::exp2(osc.octave + semis / 12.0 + osc.detune / 1200.0);
-        const double width = std::clamp(osc.pulseWidth + m.pulseWidth * 0.45, 0.03, 0.97);
+        // The modulation moves only the pulse. It changes once per block: a pulse takes that as a
+        // shift of its edge in time, but the value of a triangle would jump at every block.
+        const double widthMod = osc.wave == OscWave::pulse ? m.pulseWidth * 0.45 : 0.0;
+        const WaveShape shape(std::clamp(osc.pulseWidth + widthMod, 0.03, 0.97));
         const double oscFreq = freq * ratio;
         CopyRun runs[kMaxUnison];
         for (int v = 0; v < count; ++v) {
@@ -124,7 +141,7 @@
             runs[v].gainL = static_cast<float>(osc.level * (norm * left));
             runs[v].gainR = static_cast<float>(osc.level * (norm * right));
         }
-        runOscillator(osc.wave, phases.data(), runs, count, width, n, outL, outR, rng, sine);
+        runOscillator(osc.wave, phases.data(), runs, count, shape, n, outL, outR, rng, sine);
     };
     // Order matters for the noise stream: oscillator 1's draws of the block, then oscillator 2's.
     oscillator(p.osc1, ph1, 0.0);
